The element limit refuses documents that are well inside it. Closing tags, comments and text inside CDATA sections all count as elements today, so a root with 128 children written as opening and closing pairs is reported as having too many elements under a limit of 256, although it holds 129. Adding comments to a settings document can tip it over as well. We want the limit to measure the elements a well-formed document really holds. Anything accepted today must stay accepted, and markup that cannot be read with certainty must still be counted cautiously.

The text overload of parse checks its limit by walking the characters and incrementing opening for each '<'. When opening exceeds limits.maxElements, it returns Outcome::tooManyElements. The comment on that loop already admits that closing tags and comments count as well. The number compared with the limit is therefore the number of '<' characters, which is only an upper bound for the number of elements.

The gap between the two numbers is large for ordinary documents. An element with text content costs two, one for its opening tag and one for its closing tag, while a self-closing element costs one. Take a limit of 256 and a root with 128 children of the form <p>1</p>. The children give 256 '<' characters and the root gives two more, so opening passes 256 and the document is refused. It holds 129 elements. With the new count it gives 129 and goes on to JUCE's parser.

This matters to callers because the outcome is what they act on. The settings reader turns it into a refusal message through describe, and the configuration reader takes just the xml pointer, so there a refused document is simply a null tree. In the first case the user is told something untrue about the document, and in the second the tree is missing for a reason that does not hold.

The smallest fix would be to ignore a '<' that is followed by '/'. That halves the cost of paired elements, but comments would still be charged, along with any markup inside them. For <a><!-- <b/> --></a> the present loop counts four, and ignoring closing tags would still leave three, although there is one element. I want a count that follows the markup, so that comments, processing instructions, CDATA sections and closing tags cost nothing.

Another option is to let JUCE parse first and count the resulting tree. That gives the exact number, but it defeats the purpose of the limit, which exists to bound the work and the nesting before the parser recurses. The count has to stay in front of juce::XmlDocument::parse, so it needs its own walk over the text.

That walk carries a risk of its own: skipping a region is only right if the parser skips the same region. A quoted attribute value may contain the characters <!--, and the parser probably treats them as part of the value. A walk that took them for a comment would pass over real elements up to the next -->. So the walk has to recognise start tags as units and track the quotes inside them, which also means that a '>' inside a quoted value does not end the tag.

References raise the same question. If an '&' has no ';' of its own, the parser probably searches further along the text for one, possibly across markup; that detail of JUCE still has to be checked against the version in use. I do not want the result to depend on it. A reference is therefore accepted only when its ';' comes before any '<', '>', quote or second '&'.

For everything the walk cannot place with certainty, I fall back to the present rule from that point on: each remaining '<' counts. This covers a '<' inside a tag or an attribute value, a reference without its end, and a comment, processing instruction, CDATA section or tag that never closes. The fallback lasts until the end of the text, because once the position is in doubt no later comment can be trusted to be one.

This fallback has a useful consequence. Every increment in the new count belongs to a distinct '<' in the text, so the result can never be higher than what the present loop reaches. A document that fits today therefore still fits. For <a x="<"/> the present loop counts two; the new count takes one for the tag, meets the '<' in the value, falls back and counts that one too, so it also gives two.

The nesting bound survives as well. Each start tag adds one to the count, and a closing tag only reduces the depth, so leaving closing tags out cannot hide a level. A '<' followed by anything other than one of the four excused openings is charged as a start tag, including a stray declaration such as <!x>. That errs towards counting, which is the safe direction here.

The cost stays linear. Each successful step moves the position forward, and a failed search for a closing marker happens at most once, since it leads straight into the fallback. The walk also stops as soon as the count is past the limit, as the present loop does. It allocates nothing and works on the same character pointer the loop uses today.

I leave the document type check alone. It stays a plain search ahead of the count, so <!DOCTYPE inside a comment is still refused with Outcome::documentType. It would be tempting to use the new walk there too, but its own comment states that behaviour plainly, and the element limit does not depend on it. I only extend that comment, so that nobody takes the difference between the two checks for an oversight.

The signature of parse and the order of its checks remain, and so does the outcome returned when the limit is exceeded. What a caller notices is that some documents refused as having too many elements now reach the parser, which then returns a tree or Outcome::malformed. The opening comment of the source should mention the count too, because it describes the chain of checks.

Tests should pin the boundary first: with a limit of 256, a document of 256 elements written as pairs is parsed, and one with 257 is refused. Next come a comment and a CDATA section full of tags, which must not add to the count, and a quoted '>' in an attribute. The cautious side needs its own cases: <!-- inside an attribute value, an '&' without its ';', and an unclosed comment, each followed by more than 256 opening tags, must all still give Outcome::tooManyElements.

@@ -3,7 +3,9 @@
  * end the work with its own outcome. parseFile hands the bytes from readRegularFile to the byte
  * overload of parse, which decodes them and passes the text to the text overload, where JUCE's
  * parser runs last. The byte limit is tested at each stage, because each can also be entered
- * directly. Nothing is kept between calls.
+ * directly. The element limit is tested on the text, before JUCE's parser, by a walk over the markup
+ * that leaves out closing tags, comments, processing instructions and CDATA sections, and counts
+ * every '<' once it meets markup it cannot place. Nothing is kept between calls.
  */
 #include "GuardedXml.h"
 
@@ -15,6 +17,42 @@
 
 namespace norvek::guardedXml
 {
+
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+// Steps p past marker if the text there begins with it, letter case included; otherwise leaves p
+// alone. The end of the text matches no marker character, so this never reads beyond it.
+bool consume (TextPointer& p, const char* marker) noexcept
+{
+    auto q = p;
+
+    for (; *marker != 0; ++marker, ++q)
+        if (*q != (juce::juce_wchar) *marker)
+            return false;
+
+    p = q;
+    return true;
+}
+
+// Steps p past the next occurrence of marker; leaves p alone if there is none.
+bool consumeThrough (TextPointer& p, const char* marker) noexcept
+{
+    for (auto q = p; ! q.isEmpty(); ++q)
+    {
+        if (consume (q, marker))
+        {
+            p = q;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
 
 const char* describe (Outcome outcome) noexcept
 {
@@ -128,9 +166,135 @@
     return juce::String::fromUTF8 (text, length);
 }
 
+namespace
+{
+
+// p stands on '&'. Steps past the ';' that ends the reference. Fails, leaving p alone, if markup,
+// a quote or another '&' comes first: a parser might then look for the ';' much further on.
+bool consumeReference (TextPointer& p) noexcept
+{
+    auto q = p;
+
+    for (++q; ! q.isEmpty(); ++q)
+    {
+        const auto c = *q;
+
+        if (c == ';')
+        {
+            p = ++q;
+            return true;
+        }
+
+        if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'')
+            return false;
+    }
+
+    return false;
+}
+
+// p stands after the '<' of a start tag. Steps past the '>' that ends the tag; one inside a quoted
+// value does not. Fails, leaving p alone, at a '<' anywhere in the tag, quoted or not.
+bool consumeStartTag (TextPointer& p) noexcept
+{
+    juce::juce_wchar quote = 0;
+
+    for (auto q = p; ! q.isEmpty();)
+    {
+        const auto c = *q;
+
+        if (c == '<')
+            return false;
+
+        if (c == '&')
+        {
+            if (! consumeReference (q))
+                return false;
+
+            continue;
+        }
+
+        ++q;
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            p = q;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// p stands after the "</" of a closing tag. Steps past the first '>'; quotes mean nothing here.
+// Fails, leaving p alone, if a '<' comes first.
+bool consumeEndTag (TextPointer& p) noexcept
+{
+    for (auto q = p; ! q.isEmpty() && *q != '<'; ++q)
+        if (consume (q, ">"))
+        {
+            p = q;
+            return true;
+        }
+
+    return false;
+}
+
+// The number of elements in text, or limit + 1 as soon as there are more than limit. Never more
+// than the number of '<' in the text.
+int countElements (const juce::String& text, int limit) noexcept
+{
+    int count = 0;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty() && count <= limit)
+    {
+        bool understood = true;
+
+        if (*p == '&')
+            understood = consumeReference (p);
+        else if (*p != '<')
+            ++p;
+        else if (consume (p, "<!--"))
+            understood = consumeThrough (p, "-->");
+        else if (consume (p, "<![CDATA["))
+            understood = consumeThrough (p, "]]>");
+        else if (consume (p, "<?"))
+            understood = consumeThrough (p, "?>");
+        else if (consume (p, "</"))
+            understood = consumeEndTag (p);
+        else
+        {
+            ++p;
+            ++count;
+            understood = consumeStartTag (p);
+        }
+
+        // From here on JUCE's parser may see elements where this walk sees a comment or a value,
+        // so every '<' that is left counts.
+        if (! understood)
+            for (; ! p.isEmpty() && count <= limit; ++p)
+                if (*p == '<')
+                    ++count;
+    }
+
+    return count;
+}
+
+} // namespace
+
 bool declaresDocumentType (const juce::String& text)
 {
-    // A plain text search, so these words inside an XML comment are refused too.
+    // A plain text search, so these words inside an XML comment are refused too, although
+    // countElements passes over comments.
     return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
 }
 
@@ -147,12 +311,9 @@
     if (declaresDocumentType (text))
         return { nullptr, Outcome::documentType };
 
-    // Every element starts with '<', so this bounds the nesting too.
-    int opening = 0;
-    // Closing tags and comments count as well: <a><b/></a> holds two elements but counts as 3.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '<' && ++opening > limits.maxElements)
-            return { nullptr, Outcome::tooManyElements };
+    // Every start tag counts, so this bounds the nesting too: <a><b/></a> counts as 2.
+    if (countElements (text, limits.maxElements) > limits.maxElements)
+        return { nullptr, Outcome::tooManyElements };
 
     auto xml = juce::XmlDocument::parse (text);
     // Decided before the move below, which leaves xml null.
